LoadDialogClasses stops at the first problem. When the common controls cannot be registered, it does not try the log box's DLL, so a user who fixes the first fault may only then learn of a second. It also takes success from the two calls alone and does not check that the progress bar, IP address control and log box classes exist afterwards. Please report all the problems found in one go, one per line, and return false with the class and control named when such a class is missing. Existing single-problem messages should keep their wording.

LoadDialogClasses is the place where the program finds out whether its dialogs can be created at all. It calls InitCommonControlsEx, and only if that succeeds does it go on to platform::LoadSystemDll for Msftedit.dll. The two steps are joined by an else if and share one string, reason. This has two consequences: the function can report at most one problem, and it treats a successful LoadSystemDll as proof that everything is in place.

The first consequence matters on a damaged or cut-down system, where both parts may be absent. The user is told about the common controls, repairs them, starts again and is then told about the DLL. The second consequence is subtler. A dialog needs window classes, and neither call is asked about a class by name. If a call succeeds but a class is still absent, the function returns true, and the failure only appears later, when the dialog is created. At that point the error code does not say which control was the cause. I don't expect this to be common, but this function exists to catch such a fault early.

I therefore make the two steps independent and collect the problems in a vector of strings. After InitCommonControlsEx succeeds, I look up PROGRESS_CLASSW and WC_IPADDRESSW. After the DLL loads, I look up kLogBoxClass. The lookup goes into a small helper, RequireClass, which calls GetClassInfoExW and adds a reason containing the class name and the control it belongs to. I pass the executable's module handle, because a class registered globally by a DLL is found from any instance, and the executable is the natural instance to ask from. If a call itself fails, I skip the lookups that depend on it, since they would only repeat the same fault in other words.

A simpler route would be to append to the existing string and treat an empty string as success. I decide against it because the result would then depend on LoadSystemDll always filling in its message. With a vector, a failed load counts as a failure even if its text were empty. I also give LoadSystemDll its own string, dllReason, so it does not matter whether it assigns to its argument or appends to it. Another option is to create a hidden control of each class as a trial, but that creates windows merely to answer a question that GetClassInfoExW answers directly.

Take a system where InitCommonControlsEx returns FALSE and Msftedit.dll is also missing. The present lines put "the common controls (progress bar, IP address control) cannot be registered." in failure and never try the DLL. The new lines give that same sentence, then a line break, then the reason from LoadSystemDll. Now suppose both calls succeed but RICHEDIT50W is not registered. The present lines return true. The new lines return false with "the window class RICHEDIT50W (log box) is not registered."

For callers, the signature stays the same, and failure is still written only when the function returns false and the pointer is not null. A single failed call still produces exactly the text it produces now, because the line break is added only between reasons. The main program passes a string to receive the message, so it can now get several lines. I choose a line break over a space because each reason is a sentence that starts in lower case, and run together they would read badly. How that message is displayed still has to be checked, but a message box would probably show the lines as they are.

The class names also appear in ItemStyleOf, so a future control with another named class would need its own lookup. I put a comment above ItemStyleOf to say so. The classes given there by atom belong to the system and need no check.

The Windows tests already assert that LoadDialogClasses() returns true without an argument, which covers the normal path and the null pointer, now with the three lookups included. A further test could pass a string holding some text and check that it is untouched on success. The failure paths are harder to pin down, because they need a system without these parts, so I would check the joined message by reading the code rather than adding a hook just for that.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -43,6 +46,18 @@
     return edit;
 }
 
+// Adds a reason when no window class of this name is registered: a dialog
+// with such a control is not created, and the error code does not say which
+// control it was.
+void RequireClass(const wchar_t* className, const char* control, std::vector<std::string>& reasons)
+{
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    if (!::GetClassInfoExW(::GetModuleHandleW(nullptr), className, &info))
+        reasons.push_back("the window class " + platform::WideToUtf8(className) + " (" + control +
+                          ") is not registered.");
+}
+
 }  // namespace
 
 FrameStyle FrameStyleOf(const dlg::DialogTemplate& tpl)
@@ -57,6 +72,8 @@
     return {common | WS_VISIBLE, WS_EX_APPWINDOW};
 }
 
+// A class given here by name, not by atom, is looked up in
+// LoadDialogClasses() too; a new one has to be added there.
 ItemStyle ItemStyleOf(const dlg::DialogItem& item)
 {
     const DWORD common = CommonStyle(item);
@@ -177,16 +194,29 @@
 
 bool LoadDialogClasses(std::string* failure)
 {
-    std::string reason;
+    std::vector<std::string> reasons;
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_PROGRESS_CLASS | ICC_INTERNET_CLASSES | ICC_STANDARD_CLASSES};
-    if (!::InitCommonControlsEx(&classes))
-        reason = "the common controls (progress bar, IP address control) cannot be registered.";
+    if (::InitCommonControlsEx(&classes)) {
+        RequireClass(PROGRESS_CLASSW, "progress bar", reasons);
+        RequireClass(WC_IPADDRESSW, "IP address control", reasons);
+    } else {
+        reasons.push_back("the common controls (progress bar, IP address control) cannot be registered.");
+    }
     // Loaded for the life of the process: the log box's class lives in it.
     // From the system folder only: Msftedit.dll is not one of the KnownDLLs.
-    else if (platform::LoadSystemDll(L"Msftedit.dll", reason))
+    std::string dllReason;
+    if (platform::LoadSystemDll(L"Msftedit.dll", dllReason))
+        RequireClass(kLogBoxClass, "log box", reasons);
+    else
+        reasons.push_back(dllReason);
+    if (reasons.empty())
         return true;
-    if (failure)
-        *failure = reason;
+    if (failure) {
+        // One reason per line.
+        failure->clear();
+        for (const std::string& reason : reasons)
+            *failure += (failure->empty() ? "" : "\n") + reason;
+    }
     return false;
 }
 
